When a scheduled task cannot be saved because one of its texts holds a character that a task file cannot keep, the error only says that some text holds a control character. A definition has many texts, such as the description, program arguments, folders and user names, and the offending character is often invisible on screen. The user therefore has to guess which field to retype. The error should also say which character it is, which element of the task holds it and where in that text it stands. The present sentence and the error code should stay.

SaveTaskFile turns the definition into its XML document with WriteTaskXml and passes the whole document to badXmlText. If that returns true, it throws an ETaskSchedError with one fixed sentence and E_INVALIDARG_CODE. The refusal itself is right, and it comes before the disk is touched, so the old file survives. What is missing is any hint about the place. The sentence speaks of "a text of the scheduled task", and the user has no way to learn which one.

The cause is the return type of badXmlText. Its loop has the index i of the bad character in hand when it returns true, and the bool drops that index. SaveTaskFile cannot report what it never receives. So the first step is for the scan to return the index of the first bad character, or -1 when there is none. I rename it to findBadXmlChar, because a function named like a predicate should not return -1 for a good text. The comment in badXmlChar that refers to the old name has to follow.

An index into the document is of little use to a user, who never sees that document. It has to become something that can be matched to a field in the program. One way is to walk the definition's own members and test each string before the document is written. That needs a hand-kept list of all texts in the registration data, triggers, principal, settings and actions, and a field added later would be missed without any sign. The document already contains whatever will be stored, together with the element names, so I derive the place from it.

The element name alone is not enough. UserId, for example, belongs to the principal as well as to a logon trigger, and both probably end up in elements of that name. I therefore report the path of open elements. elementPathAt goes through the tags before the bad character and keeps a list: an opening tag adds its name, a closing tag removes the last one, and declarations and comments are skipped. An element closed within its own tag is not added, unless the bad character is inside that very tag, which happens when an attribute value is at fault.

This relies on the document being well-formed markup in front of the bad character, with "<" and ">" escaped inside texts. WriteTaskXml is not part of this change, but a writer that left those characters raw would produce files the suite could not read back, so the assumption is probably safe. QXmlStreamReader is an alternative for the path. However, it would have to be fed a deliberately truncated document, and for an attribute it would stop before reporting the element. A short scan over the tags handles both cases directly.

The position needs some care, because the document holds escaped text. For an argument text "a & b" followed by a vertical tab, the document holds "a &amp; b" before the bad character. Counting QChars there gives position 10, while the user sees the character in position 6. textPositionAt therefore counts a reference from "&" to ";" as one character, and it does the same with a surrogate pair. It counts from 1, as the suite's texts do. For element text it starts after the ">" of the tag, and for an attribute it starts after the opening quote.

Take a description "Nightly", then U+000B, then "backup". Under the present lines, badXmlChar returns true for 0x0B, badXmlText returns true, and the message is only the fixed sentence. Under the new lines, findBadXmlChar returns the index of that character in the document. The message is then the same sentence followed by: character U+000B at position 8 of "Task/RegistrationInfo/Description", assuming that the description is written to that element of the Task Scheduler format.

A second example is a description "Done " that ends in the lone high surrogate U+D83D. The next character in the document is the "<" of the closing tag, which is no low surrogate, so the present lines refuse it and call it a control character. The new message still begins with that sentence, but it goes on to name U+D83D at position 6. This is where the code point helps most, since the user would otherwise look for a control character that does not exist.

I keep the existing sentence word for word and append the details after a colon. The sentence goes through BvTrRes, so an existing translation of it continues to work, and any code that looks for it at the start of the message still finds it. The added part is a second translatable text, which appears in English until the catalogues contain it. The error code remains E_INVALIDARG_CODE, so callers that compare codes notice no difference. A caller that shows the message gets a longer one.

I considered quoting the few characters before the bad one instead of giving a position. That would be easy to recognise, but it would copy part of a command line into an error message, and such messages may be written to logs. The position, the code point and the element path identify the place without repeating any of the user's text.

Two limits remain, and I accept them. Only the first bad character is reported, so a definition with two of them is refused a second time after the first is corrected. Also, if a task has several actions of the same kind, the path is the same for each of them, and the position, counted within one text, does not tell them apart. Numbering the elements would not reliably help, because an element is probably left out when its text is empty, and the number would then differ from what the user counts.

A test should save a definition with U+000B in the description and check the code, the unchanged opening sentence, "U+000B", position 8 and the element name. Another should put an ampersand before the bad character and expect position 6, and a third should use an unpaired surrogate. An action Id with a bad character would cover the attribute case. It is also worth checking that an existing task file still has its old contents after a refusal, and that a text with tabs, line feeds and a valid surrogate pair is still saved.

@@ -4,7 +4,8 @@
  * with TaskFolderDir and the file with FindTaskFile; both ignore case, although the file system
  * may not. CheckTaskName is the common rule for names, applied to paths and to what listings find,
  * so a stray file with an unfit name does not show up as a task. Saving checks the text, prepares
- * the folder and then replaces the file.
+ * the folder and then replaces the file. A text it refuses is reported with the bad character, its
+ * element and its position there.
  */
 #include "TaskStore.h"
 
@@ -51,25 +52,26 @@
 // A character an XML document cannot hold.
 bool badXmlChar(QChar C) {
   // Below 0x20, XML 1.0 allows only tab, line feed and carriage return. Surrogates are left to
-  // badXmlText, which sees their neighbours.
+  // findBadXmlChar, which sees their neighbours.
   const ushort u = C.unicode();
   if (u < 0x20) return u != 0x09 && u != 0x0A && u != 0x0D;
   return u == 0xFFFE || u == 0xFFFF;
 }
 
-bool badXmlText(const QString &S) {
+// The index of the first character of S that an XML document cannot hold, or -1 when there is none.
+int findBadXmlChar(const QString &S) {
   for (int i = 0; i < S.size(); ++i) {
     const QChar c = S.at(i);
     // A high surrogate is valid only with a low one right after it; the pair is then skipped as
     // one character.
     if (c.isHighSurrogate()) {
-      if (i + 1 >= S.size() || !S.at(i + 1).isLowSurrogate()) return true;
+      if (i + 1 >= S.size() || !S.at(i + 1).isLowSurrogate()) return i;
       ++i;
     } else if (c.isLowSurrogate() || badXmlChar(c)) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return -1;
 }
 
 // A folder of the store that the user owns loses the write bits of group and others.
@@ -87,6 +89,55 @@
   throw ETaskSchedError(SafeFormat(BvTrRes("The task file \"%s\" is larger than %d MB and is not read"), File,
                                    int(kTaskFileMaxBytes / kBytesPerMiB)),
                         SCHED_E_MALFORMEDXML);
+}
+
+// The path of the element that holds the character at index At, such as "Task/Actions/Exec". Texts
+// are escaped in the document, so each "<" before At begins a tag.
+QString elementPathAt(const QString &Xml, int At) {
+  QStringList open;
+  for (int i = Xml.indexOf(u'<'); i >= 0 && i < At; i = Xml.indexOf(u'<', i + 1)) {
+    const QChar kind = Xml.at(i + 1);
+    if (kind == u'?' || kind == u'!') continue;
+    if (kind == u'/') {
+      if (!open.isEmpty()) open.removeLast();
+      continue;
+    }
+    int end = i + 1;
+    while (end < At && !Xml.at(end).isSpace() && Xml.at(end) != u'/' && Xml.at(end) != u'>') ++end;
+    // An element closed in its own tag holds nothing that follows; it counts only when At lies
+    // inside the tag, in the value of an attribute.
+    const int close = Xml.indexOf(u'>', end);
+    if (close < 0 || close > At || Xml.at(close - 1) != u'/') open << Xml.mid(i + 1, end - i - 1);
+  }
+  return open.join(u'/');
+}
+
+// The position, counted from 1, of the character at index At within its element text or attribute
+// value, as the user sees that text.
+int textPositionAt(const QString &Xml, int At) {
+  // An element's text begins after the ">" of the tag before it, an attribute's value after its
+  // opening quote.
+  int start = Xml.indexOf(u'>', Xml.lastIndexOf(u'<', At));
+  if (start > At) start = Xml.lastIndexOf(u'"', At);
+  int position = 1;
+  for (int i = start + 1; i < At; ++i, ++position) {
+    // A reference such as "&amp;" and a surrogate pair each stand for one character.
+    if (Xml.at(i) == u'&') {
+      const int end = Xml.indexOf(u';', i);
+      if (end > i && end < At) i = end;
+    } else if (Xml.at(i).isHighSurrogate()) {
+      ++i;
+    }
+  }
+  return position;
+}
+
+[[noreturn]] void raiseBadXmlChar(const QString &Xml, int At) {
+  const QString place = SafeFormat(BvTrRes("character U+%.4X at position %d of \"%s\""), int(Xml.at(At).unicode()),
+                                   textPositionAt(Xml, At), elementPathAt(Xml, At));
+  throw ETaskSchedError(BvTrRes("A text of the scheduled task holds a control character that a task file cannot keep") +
+                            QStringLiteral(": ") + place,
+                        E_INVALIDARG_CODE);
 }
 
 }  // namespace
@@ -240,9 +291,8 @@
   const QString xml = WriteTaskXml(Definition);
   // Checked before the disk is touched, so a refused definition leaves the folder and the old file
   // as they were.
-  if (badXmlText(xml))
-    throw ETaskSchedError(BvTrRes("A text of the scheduled task holds a control character that a task file cannot keep"),
-                          E_INVALIDARG_CODE);
+  const int bad = findBadXmlChar(xml);
+  if (bad >= 0) raiseBadXmlChar(xml, bad);
   const QString dir = QFileInfo(File).absolutePath();
   if (!MakeTaskStoreDir(dir)) {
     const int code = ErrnoToWinError(errno, dir);
